In the floating caption bar's constructor, the rule for when returning to the main window is allowed is written once for the header's return button and again for Escape. The rule for starting or stopping is likewise written for its button and again for Ctrl+Shift+S. A maintainer who changes one copy can easily miss the other, and a button and its key would then disagree. Each button and its key should share one statement of their rule, and the shortcut setup should ask only for what differs between the keys. Users must notice no difference.

The constructor connects the header's `returnPressed` signal to a lambda that emits `returnRequested()` unless `m_returnBlocked` is set. Further down, the Escape shortcut gets a second lambda with the same test and the same signal. The pair for `startStopRequested()` has the same shape: the slot for `startStopPressed` and the Ctrl+Shift+S shortcut each test `m_busy` for themselves. These are two rules written four times, and nothing ties the copies together.

The copies exist for a good reason. As the comment above the shortcuts says, a shortcut bypasses the header's buttons, so a disabled button does not stop it and the flags have to be tested on that path as well. What is missing is a common place for the test. If returning one day gets another condition, it has to be added to both lambdas. Forgetting the second one gives a button that refuses and a key that still works, which is easy to overlook when only the button is tried by hand.

I will name the two actions once, as the local lambdas `requestReturn` and `requestStartStop`, ahead of the header connections. Each lambda holds its flag test and its signal, and it is passed both to `connect` for the button and to `bind` for the key. The lambdas capture only `this`, and `connect` stores its own copy of the functor, so it does not matter that the named variables go out of scope when the constructor ends. The comment about shortcuts bypassing the buttons moves to these lambdas, because that is where the flags are now tested.

The obvious alternative is a pair of private member functions. That would require new declarations in the class, although both uses sit in this one constructor, so locals are the smaller answer. Another option is to let the shortcuts click the header's buttons, which would take the enabled state from them. I don't want that, because the keys would then depend on how the header presents its buttons, whereas today they depend directly on the bar's own flags. `chooseMenuEntry` is a separate public entry point that also accepts "return". It probably has to keep its own check, and I leave it alone.

The `bind` helper carries a similar leftover. It takes a `repeat` argument, but all three calls pass `true`, so the parameter suggests a choice that no key makes. I will drop it and call `setAutoRepeat(true)` inside the helper. `QShortcut` repeats by default, so the call could go entirely, but the bar's documented behaviour is that a held key acts again on each auto-repeat, and I prefer to keep that explicit. The Ctrl+Shift+L binding can take `&FloatingCaptionBar::toggleFollow` directly, just as the `followPressed` connection already does, instead of wrapping it in a lambda.

Take `m_returnBlocked` true and an Escape press. Under the present lines the shortcut's own lambda finds the flag set and emits nothing; under the new lines `requestReturn` makes the same test and also emits nothing. With `m_busy` false, a click on the start/stop button and a press of Ctrl+Shift+S each emit `startStopRequested()` once, both before and after. The difference is only that one body now answers for both inputs.

The flags must still be read when the action fires, not when the constructor runs. Because the lambdas capture `this` and not the flag values, a later `setBusy(true)` or `setReturnBlocked(true)` takes effect on the next press, as it does today. The order of the header connections, the shortcut context and the final `refresh()` stay as they are, and no public function or signal changes, so callers have nothing to adapt.

Tests should pin the agreement between each button and its key. With returning blocked, neither `returnPressed` nor Escape may emit `returnRequested()`, and after unblocking each must emit it once. The same pair of checks applies to `startStopPressed` and Ctrl+Shift+S with the busy flag. One more check that Ctrl+Shift+L flips `paused()` would cover the direct member binding. These checks should hold on the present code too, which is what I want from a change that only restructures.

@@ -113,17 +113,21 @@
     // reader the same rectangle, and refresh() shows one of the two.
     layout->addWidget(m_captionArea, 1);
 
-    connect(m_header, &FloatingBarHeader::followPressed, this, &FloatingCaptionBar::toggleFollow);
-    connect(m_header, &FloatingBarHeader::returnPressed, this, [this] {
+    // Shared by the header's buttons and the keys below. Shortcuts bypass the buttons, so a
+    // disabled button does not stop them; the blocked and busy flags have to be tested here.
+    const auto requestReturn = [this] {
         if (!m_returnBlocked) {
             Q_EMIT returnRequested();
         }
-    });
-    connect(m_header, &FloatingBarHeader::startStopPressed, this, [this] {
+    };
+    const auto requestStartStop = [this] {
         if (!m_busy) {
             Q_EMIT startStopRequested();
         }
-    });
+    };
+    connect(m_header, &FloatingBarHeader::followPressed, this, &FloatingCaptionBar::toggleFollow);
+    connect(m_header, &FloatingBarHeader::returnPressed, this, requestReturn);
+    connect(m_header, &FloatingBarHeader::startStopPressed, this, requestStartStop);
     connect(m_header, &FloatingBarHeader::dragStarted, this, &FloatingCaptionBar::dragRequested);
     connect(m_header, &FloatingBarHeader::menuPressed, this, [this] {
         QMenu* shown = menu();
@@ -131,27 +135,17 @@
         shown->popup(button->mapToGlobal(QPoint(0, button->height())));
     });
 
-    const auto bind = [this](QKeySequence keys, bool repeat, auto action) {
+    const auto bind = [this](QKeySequence keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
         // The shortcuts work while the bar or one of its children has the focus, which is why
         // showEvent() takes it.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        shortcut->setAutoRepeat(repeat);
+        shortcut->setAutoRepeat(true);
         connect(shortcut, &QShortcut::activated, this, action);
     };
-    // Shortcuts bypass the header's buttons, so a disabled button does not stop them; the blocked
-    // and busy flags have to be tested here as well.
-    bind(QKeySequence(Qt::Key_Escape), true, [this] {
-        if (!m_returnBlocked) {
-            Q_EMIT returnRequested();
-        }
-    });
-    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), true, [this] {
-        if (!m_busy) {
-            Q_EMIT startStopRequested();
-        }
-    });
-    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), true, [this] { toggleFollow(); });
+    bind(QKeySequence(Qt::Key_Escape), requestReturn);
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), requestStartStop);
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), &FloatingCaptionBar::toggleFollow);
     // Last, because it writes to the children and to the layout set up above.
     refresh();
 }
